The English ending rules only chop letters off. "needs" becomes "need" and "added" becomes "add", but "stopped" is looked up as "stopp", "saved" as "sav", "tried" as "tri", "boxes" as "boxe" and "probably" as "probab", so such words miss the entry of their base word. Words in "s", "ed" or "ly" whose spelling changes before the ending should reach the base word's entries, both where a word has no translation yet and where a final "s" gives a translation of the wrong class. A word whose plain cut is already found must keep that result.

ApplyEnglishEndings cuts at most one ending from codes[0]: one letter for "s", two for "ed" or "ly". It makes a single LookupWordAnyCase call with what is left, and when that call answers 0 the function returns without adding anything. ApplyEnglishFinalS does the same with its pop_back and FindEntryOfInflectedForm, except that a miss there ends in MarkNotFoundCode.

The cut is only right when English simply appends the ending. In many regular forms it does not: a final consonant is doubled, a silent "e" merges with "ed", a "y" turns into "i", "es" follows a hissing sound, and "ble" becomes "bly". In each of these cases the remaining letters are usually not a word, and then the look-up fails although the base word may well be in the dictionary.

Take "stopped" in ApplyEnglishEndings. Today w becomes "stopp", that is the only text looked up, and unless the dictionary holds such a headword the phrase gets no variant. With the new code the candidates are "stopp", "stop" and "stoppe", in that order. If "stop" is a headword, the second look-up succeeds and its entries go through AddEntryRun as usual.

"tries" in ApplyEnglishFinalS is the other example, with an SG3 reading and a first variant whose classes contain "B". Today the word tried is "trie", and if neither the returned form nor the entry read agrees with it, the code is noted as not found and the unsuitable variants stay. In the new version "try" follows "trie", so a dictionary with "try" replaces those variants with the verb's entries.

I want both functions to draw on one list of candidates instead of each growing its own spelling cases. The list belongs in the anonymous namespace as a function from a word to its possible base forms, since it needs neither the state nor the services. That keeps the spelling knowledge separate from the look-ups, which differ: one function uses LookupWordAnyCase, the other needs FindEntryOfInflectedForm for its formMark.

The order matters more than the size of the list. The bare cut always comes first, so every word that is found today is found by the same look-up and keeps its entry. This also means that an unfortunate bare cut still wins: "used" gives "us" before "use". Preferring "use" would change results that exist now, which is a separate decision, so I leave that precedence alone.

An unrestricted list would invent wrong bases. If I offered the word without "es" for any word in "es", "notes" could end up as "not" when "note" is missing. So that form is offered only after h, o, s, x or z, which gives "box" for "boxes" and "go" for "goes", while "notes" has "note" as its single candidate. In the same way the form that keeps the "e" of "ed" requires a vowel in front of those two letters, so "shed" does not turn into "she". Words under four letters get the bare cut alone.

For "ed" there are three possibilities after the cut. A doubled consonant loses one letter, a silent "e" comes back as in "save", and an "i" becomes "y" as in "try". After an "i" the form with "e" is offered as well, because "died" comes from "die", and "dy" fails first. For "ly", "happily" gives "happy", "probably" gives "probable", "basically" gives "basic" and "fully" gives "full". Some candidates are nonsense, such as "stoppe", but the strict look-up should simply miss them, and they are tried only after the likelier ones.

Case needs a little care. In ApplyEnglishEndings the endings are already recognised without regard to case, so "TRIED" reaches the rule too. Most forms are slices of the word and keep its letters, but the "y" and the "e" are new letters. I give them the case of the word's last letter, so the candidate is "TRY" and not "TRy", and the capitalisation fallbacks of LookupWordAnyCase receive a normally written word.

The entry record cannot be shared between attempts. LookupWordAnyCase adds to out.score and never resets it, and a miss may leave a neighbouring headword in the record. So each attempt starts with an empty s_EntryLookup and the score of code 0. ApplyEnglishFinalS also sets type and clen to one blank, as it does now, and clears formMark, because a mark from a failed form must not colour the entries of a later one.

Stopping at the first hit is also needed for correctness, not only for speed. AddEntryRun continues with LookupNextEntry, which goes on from the entry last read. If I collected all matches and then chose one, that walk would continue from the wrong place. With the loop ending on the hit, the entry handed over is the one read last, exactly as it is today.

When no candidate is found in ApplyEnglishFinalS, MarkNotFoundCode should still receive what it receives now: the word without its "s" and the headword read for it. I therefore keep the pair from the first miss and pass that on, and the old variants stay. Passing the last candidate would record the miss against a less likely spelling. FindEntryOfInflectedForm probably undoes some spellings itself; where it does, the first candidate succeeds and nothing further is tried.

The word-level pass calls ApplyEnglishEndings only for a phrase without variants and ApplyEnglishFinalS only for one that has some, so the longer search is confined to words that are unknown or wrongly classed. The step numbers and signatures there need no adjustment. The headword still replaces w once an entry is found, so the adverb test and the check for multi-word headwords work on the base word, and "stop" can now take part in that check.

Tests should pin down one word for each spelling change, with a dictionary that holds only the base word. They should also include a dictionary with both the bare cut and a respelled form, where the bare cut must win, and "notes" with only "not" present, which must stay unfound. For the final "s" rule I would check that "tries" drops its old variants for those of "try", and that a complete miss keeps the old variants and the same not-found code as before.

@@ -2,11 +2,14 @@
  * Mends the dictionary variants of an English source word in three passes, each working on the
  * phrase at state.i and doing nothing without services or outside the forward direction from
  * English. One pass reorders phrases so that a verb meets its particle. The other two cut an
- * ending off the word, look up the rest and hand the entry found to a shared loop, which adds it
+ * ending off the word, look up the bare rest and then the spellings the ending may have changed,
+ * and hand the first entry found to a shared loop, which adds it
  * and the entries after it under the same headword. Marks on a phrase's codes record that a longer
  * headword was found, and the reordering pass skips a phrase that already has one.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "2-foundation/morphology.h"
 #include "2-foundation/string_helpers.h"
@@ -34,6 +37,10 @@
 constexpr char kEnglishRulesPluralMark = '\xF8';    // "ř"
 constexpr char kEnglishRulesThroughForm = '\xE1';   // "á"
 constexpr char kEnglishRulesPastFormMark = '\xA7';  // "§"
+
+constexpr std::string_view kEnglishRulesVowels = "aeiouy";
+// The letters after which a word takes "es" and not "s": "boxes", "dishes", "goes".
+constexpr std::string_view kEnglishRulesEsLetters = "hosxz";
 
 // The entries of one headword as variants, from the entry already read.
 // The English rules count every variant against the limit.
@@ -83,6 +90,43 @@
   if (added > 0 && phrase.GetCodeCount() > 0 && word.size() > 2 &&
       word.compare(word.size() - 2, 2, "ly") == 0)
     phrase.extra = 0;
+}
+
+// The base forms a word in "s", "ed" or "ly" may have, in the order to look them up. The bare cut
+// is first, so a word it finds keeps that entry; the others undo what the ending did to the
+// spelling. A word with none of the endings is its own base form.
+std::vector<std::string> EnglishBaseForms(const std::string& word) {
+  const bool s = EndsWithNoCase(word, "s") != 0;
+  const bool ed = !s && EndsWithNoCase(word, "ed") != 0;
+  if (!s && !ed && EndsWithNoCase(word, "ly") == 0) return {word};
+  const size_t size = word.size();
+  const std::string lower = word_rules::Lowered(word);
+  std::vector<std::string> forms{word.substr(0, size - (s ? 1 : 2))};
+  // Too short to respell, or a plain "s" that changes nothing before it.
+  if (size < 4 || (s && lower[size - 2] != 'e')) return forms;
+  // A letter put back takes the case of the word's last one: "TRIED" gives "TRY".
+  const bool capitals = word.back() != lower.back();
+  const char last = lower[size - 3];  // the letter before "es", "ed" or "ly"
+  const bool afterVowel = kEnglishRulesVowels.find(last) != std::string_view::npos;
+  if (last == 'i') {
+    // "studies", "tried", "happily"; but "died" comes from "die".
+    forms.push_back(word.substr(0, size - 3) + (capitals ? "Y" : "y"));
+    if (ed) forms.push_back(word.substr(0, size - 1));
+  } else if (s) {
+    // Not after other letters: "notes" must not end as "not".
+    if (kEnglishRulesEsLetters.find(last) != std::string_view::npos) forms.push_back(word.substr(0, size - 2));
+  } else if (ed) {
+    // "stopped" gives "stop", "saved" gives "save". The vowel keeps "shed" from giving "she".
+    if (!afterVowel && last == lower[size - 4]) forms.push_back(word.substr(0, size - 3));
+    if (lower.find_first_of(kEnglishRulesVowels) < size - 2) forms.push_back(word.substr(0, size - 1));
+  } else if (EndsWithNoCase(word, "ically") != 0) {
+    forms.push_back(word.substr(0, size - 4));  // "basically": "basic"
+  } else if (last == 'l') {
+    forms.push_back(word.substr(0, size - 1));  // "fully": "full"
+  } else if (!afterVowel) {
+    forms.push_back(word.substr(0, size - 1) + (capitals ? "E" : "e"));  // "probably": "probable"
+  }
+  return forms;
 }
 
 bool EnglishForward() { return IsSourceLanguage("EN") && !IsReverseDirection(); }
@@ -124,18 +168,18 @@
 void ApplyEnglishEndings(WordRuleState& state) {
   if (state.services == nullptr || !EnglishForward()) return;
   CPhrase& phrase = state.phrases.GetAt(state.i);
-  std::string w = phrase.codes[0];
-  // One ending at most is cut, "s" first: "needs" gives "need", "added" gives "add". A word with
-  // none of them is looked up whole.
-  if (EndsWithNoCase(w, "s") != 0) {
-    w.pop_back();
-  } else if (EndsWithNoCase(w, "ed") != 0 || EndsWithNoCase(w, "ly") != 0) {
-    w.resize(w.size() - 2);
-  }
   s_EntryLookup entry;
-  entry.score = phrase.codeScores[0];
-  if (state.phrases.LookupWordAnyCase(w, entry, 1) == 0) return;
-  w = entry.source;
+  bool found = false;
+  // The first form found ends the search: the run below goes on from the entry last read.
+  for (const std::string& base : EnglishBaseForms(phrase.codes[0])) {
+    // A look-up adds to the score and a miss may leave its entry, so each one starts afresh.
+    entry = s_EntryLookup{};
+    entry.score = phrase.codeScores[0];
+    found = state.phrases.LookupWordAnyCase(base, entry, 1) != 0;
+    if (found) break;
+  }
+  if (!found) return;
+  const std::string w = entry.source;
   const int added = AddEntryRun(state, phrase, w, entry, EntryRun{});
   ApplyLyRule(phrase, w, added);
   for (const std::string& next : state.nextCodes) {
@@ -172,17 +216,28 @@
   const bool wrongClass = (word_rules::Holds(reading, "SG3") && classes.find_first_of("BAP") != std::string::npos) ||
                           (word_rules::Holds(reading, "PL") && classes.find_first_of("CBP") != std::string::npos);
   if (!wrongClass) return;
-  w.pop_back();
   s_EntryLookup entry;
-  entry.score = phrase.codeScores[0];
-  entry.type = " ";
-  entry.clen = " ";
-  std::string formMark;
-  if (state.phrases.FindEntryOfInflectedForm(w, entry, formMark) != 0) w = entry.source;
-  // A miss leaves w as the word without its "s"; if the entry is not that headword either, the
-  // code is noted as not found and the old variants stay.
-  if (CompareHeadwords(w, entry.source) != 0) {
-    MarkNotFoundCode(phrase, 0, w, entry.source);
+  std::string formMark, missedWord, missedSource;
+  bool found = false;
+  for (const std::string& base : EnglishBaseForms(w)) {
+    entry = s_EntryLookup{};
+    entry.score = phrase.codeScores[0];
+    entry.type = " ";
+    entry.clen = " ";
+    formMark.clear();
+    w = state.phrases.FindEntryOfInflectedForm(base, entry, formMark) != 0 ? entry.source : base;
+    // Without an inflected form the entry may still be the base form's own headword.
+    found = CompareHeadwords(w, entry.source) == 0;
+    if (found) break;
+    if (missedWord.empty()) {
+      missedWord = w;
+      missedSource = entry.source;
+    }
+  }
+  // When every form misses, the word without its "s" is noted as not found and the old variants
+  // stay.
+  if (!found) {
+    MarkNotFoundCode(phrase, 0, missedWord, missedSource);
     return;
   }
   EntryRun run;
